The extraction readiness tests check the members of a probe in two ways. String members go through a lookup that tolerates a missing member, while boolean and null members are read through an unchecked pointer. If the server stopped sending `configured` or `acceleration_hint`, the test program would probably crash instead of reporting a failed expectation. Please make the probe checks uniform, so that a missing probe member is an ordinary failure that names the row, list, index and key concerned. Keep every value that is checked today.

The tests read single members of a probe, and they do it in two styles. For strings such as `state` and `reason`, `text_of` looks the member up, and if it is missing or not a string it returns a marker that then fails the comparison. For anything else, the test calls `find` on the probe and dereferences the result directly. That second style covers `acceleration_hint`, `provider_value_returned`, `configured` and `available`.

`json::Value::find` returns nullptr when the key is absent, so the second style has undefined behaviour in exactly the situation a test should report. The comment above the `acceleration_hint` check admits this by saying that the member must be present because `find` is dereferenced. The first style is safe but vague: a missing `state` and a `state` of the wrong type both come out as the same marker, so the failure does not say which of the two happened.

Both styles ask the same question: is this member there, and does it equal this value? I therefore want one fixture method, `expect_member`, that takes the row, list, index, key and an expected `json::Value`. It replaces `text_of` and the direct dereferences. `json::Value` converts implicitly from a string literal and from a bool, so a call can pass "available" or `true` as it is. The header also defines equality on `Value`, so the method needs no branch on the kind of value.

I considered adding a boolean counterpart to `text_of`, but that would leave two near copies of the same lookup, and the null check on `acceleration_hint` would need a third. Returning a default `Value` for an absent member would be worse. The hint is expected to equal `json::Value()`, which is null, so a missing hint would pass unnoticed. The presence check has to be separate from the comparison, which is why `expect_member` first asserts that the pointer is not null and only then compares.

Take the speech adapter test with row 2 and suppose the probe lacks `configured`. Under the present lines `find` gives nullptr, the dereference probably ends the process, and whatever had still to run in it is lost. Under the new lines the null assertion fails and its trace reads `modalities[2].adapter_runtime_probes[0].configured`. As a second example, suppose `state` arrives as the number 3. Today the failure shows `<state is not a string>`, whereas the new comparison prints the actual value, 3, beside the expected "missing".

Moving the expectation into a shared method has one cost: the reported source line is now inside the fixture and no longer at the call. The trace has to make up for that, so it spells out the full path of the member. This also makes the `SCOPED_TRACE(row)` in the two loops redundant, because the path already contains the row along with the list, index and key. Within each test every checked path is different, so the trace is enough to find the failing call.

`ASSERT_NE` returns only from the function it stands in, so a missing member ends that one check and the test goes on to the next. That matches how the `EXPECT_EQ` lines behave now, and a single run can still show several wrong members. `probe` stays as it is, and its `at` calls still throw on a row or index outside the arrays. I leave that alone, since a missing row is a different fault from a missing member.

The expected values themselves must not move: the same rows, indexes, states, reasons, booleans and the null hint are checked as before. What does get stricter is the diagnosis, since absence and a wrong value now fail at different assertions. Two comments have to follow the change. The one on the fixture names `text_of` among the methods that need `answer()` to have run first, and the one on the hint explains itself by the dereference. The hint comment should now say that the member is present and null, because that distinction is the point of the check.

@@ -25,8 +25,8 @@
 constexpr const char* kCall =
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"quorvalent_omni_modal_extraction_readiness"}})";
 
-// Each test gets its own TempDir; answer() must run before probe() or text_of(), since both read
-// the document_ it stores.
+// Each test gets its own TempDir; answer() must run before probe() or expect_member(), since both
+// read the document_ it stores.
 class ExtractionReadiness : public ::testing::Test {
  protected:
   // The home folder lies inside the test's temporary directory; tests copy this map and add the
@@ -59,11 +59,14 @@
     const json::Array& rows = *document_.find("modalities")->as_array();
     return (*rows.at(row).find(list)->as_array()).at(index);
   }
-  std::string text_of(size_t row, const char* list, size_t index, const char* key) const {
+  // Expects modalities[row].<list>[index].<key> to be present and equal to `expected`. A missing
+  // member fails on its own, so it is never taken for a null one; the trace names the member.
+  void expect_member(size_t row, const char* list, size_t index, const char* key,
+                     const json::Value& expected) const {
+    SCOPED_TRACE("modalities[" + std::to_string(row) + "]." + list + "[" + std::to_string(index) + "]." + key);
     const json::Value* value = probe(row, list, index).find(key);
-    // A missing or non-string member gives a marker such as "<state is not a string>" for key
-    // "state", so EXPECT_EQ fails showing that marker.
-    return value && value->is_string() ? *value->as_string() : "<" + std::string(key) + " is not a string>";
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expected);
   }
 
   TempDir temp_;
@@ -74,13 +77,13 @@
 TEST_F(ExtractionReadiness, CleanEnvironmentLeavesEverySlotUnconfiguredButTheBuiltInParser) {
   // Only the home variable is set, so no adapter or native embedding slot has a configured value.
   std::string line = answer(env());
-  EXPECT_EQ(text_of(1, "adapter_runtime_probes", 1, "reason"),
-            "set QUORVALENT_LOCAL_OCR_ADAPTER to enable this local adapter slot");
-  EXPECT_EQ(text_of(1, "adapter_runtime_probes", 0, "state"), "built-in");
-  EXPECT_EQ(text_of(1, "adapter_runtime_probes", 2, "state"), "unconfigured");
-  EXPECT_EQ(text_of(4, "native_embedding_runtime_probes", 0, "state"), "unconfigured");
-  // The member must be present, since find is dereferenced, and equal a default-constructed Value.
-  EXPECT_EQ(*probe(4, "native_embedding_runtime_probes", 0).find("acceleration_hint"), json::Value());
+  expect_member(1, "adapter_runtime_probes", 1, "reason",
+                "set QUORVALENT_LOCAL_OCR_ADAPTER to enable this local adapter slot");
+  expect_member(1, "adapter_runtime_probes", 0, "state", "built-in");
+  expect_member(1, "adapter_runtime_probes", 2, "state", "unconfigured");
+  expect_member(4, "native_embedding_runtime_probes", 0, "state", "unconfigured");
+  // The member must be present and null, not left out.
+  expect_member(4, "native_embedding_runtime_probes", 0, "acceleration_hint", json::Value());
   // Each search includes the quote and colon, so it matches only a member name and not the same
   // word inside a text value.
   EXPECT_EQ(line.find(R"("provider":)"), std::string::npos);
@@ -110,10 +113,9 @@
   std::string line = answer(environment);
   // The image OCR probe and, with its own slot unset, the video frame OCR probe.
   for (auto [row, index] : {std::pair<size_t, size_t>{1, 1}, {3, 1}}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(text_of(row, "adapter_runtime_probes", index, "state"), "available");
-    EXPECT_EQ(text_of(row, "adapter_runtime_probes", index, "reason"), "configured local adapter was found");
-    EXPECT_EQ(*probe(row, "adapter_runtime_probes", index).find("provider_value_returned"), json::Value(false));
+    expect_member(row, "adapter_runtime_probes", index, "state", "available");
+    expect_member(row, "adapter_runtime_probes", index, "reason", "configured local adapter was found");
+    expect_member(row, "adapter_runtime_probes", index, "provider_value_returned", false);
   }
   // The configured file name, the full folder path and the folder's last component are all
   // searched for separately, since the answer could carry any one of them alone.
@@ -129,11 +131,10 @@
   std::string line = answer(environment);
   // The audio transcription probe and the video transcription probe.
   for (size_t row : {2u, 3u}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(text_of(row, "adapter_runtime_probes", 0, "state"), "missing");
-    EXPECT_EQ(text_of(row, "adapter_runtime_probes", 0, "reason"), "configured local adapter was not found");
-    EXPECT_EQ(*probe(row, "adapter_runtime_probes", 0).find("configured"), json::Value(true));
-    EXPECT_EQ(*probe(row, "adapter_runtime_probes", 0).find("available"), json::Value(false));
+    expect_member(row, "adapter_runtime_probes", 0, "state", "missing");
+    expect_member(row, "adapter_runtime_probes", 0, "reason", "configured local adapter was not found");
+    expect_member(row, "adapter_runtime_probes", 0, "configured", true);
+    expect_member(row, "adapter_runtime_probes", 0, "available", false);
   }
   // Only "nonexistent" is searched for, so the check fails if any part of the configured path
   // leaks.
